The bass ignores the MIDI sound controllers that hardware knobs commonly send. Let controllers 74 and 71 move filter cutoff and resonance, and 73, 75 and 72 move amp attack, decay and release. Value 64 should mean the patch's own setting, with lower and higher values reaching the ends of the range. The stored parameters must stay untouched, and a later parameter change takes over again.

onController acts on two numbers. Controller 11 writes settings.expression as the squared value, controller 1 writes settings.modWheel, and any other number falls through the if chain without effect. A keyboard whose knobs send 71 to 75, the usual MIDI sound controllers, therefore changes nothing on this instrument unless something outside it maps those numbers first. For a bass played from hardware, cutoff, resonance and the amp envelope are the settings a player most wants under the hand.

MIDI convention treats these controllers as relative, with 64 as the neutral position, so I bend the stored row value instead of replacing it. At 64 or below, the stored value is scaled by value / 64. Above 64, it moves towards 1 by (value - 64) / 63. Both sides meet at the stored value, and the full range stays reachable wherever the patch sits. A plain 0..1 mapping would make the cutoff jump to about 0.5 at the centre of the knob, whatever the patch says.

The moved value goes through onParameterChanged, so cutoff and resonance as well as attack, decay and release get the same conversion as a change of their rows. I do not use setParameter, because it stores the value and notifies the observer. The patch's own setting would be lost, and the next message would start from a value that has already moved. Keeping separate offsets in the settings object would need new fields there, which is more than this feature asks for. The price is that the last writer wins: if the row itself changes, its value applies until the next controller message, which then works from the new stored value. The five rows probably read nothing but the value they are given, so passing one that is not stored should be safe; I check that against their cases in onParameterChanged.

Take a stored cutoff of 0.4. Today controller 74 at 96 leaves the settings as they are. With the new branch, 96 gives 0.4 + 0.6 * 32 / 63, about 0.705, while 32 gives 0.2, 0 gives 0 and 127 gives 1. Value 64 gives exactly 0.4, because the factor is exactly 1. Sending 96 twice with another value in between gives 0.705 both times, since the base is always the stored row. An attack moved to 0 is no danger, because the attack conversion already clamps the coefficient. The recommended MIDI practice for controller 121 leaves sound controllers where they are, so I do not tie them to that reset; value 64 is the way back.

A test should pin down the 0, 64 and 127 positions for controller 74 through getSettings, and confirm that getParameter still returns the stored value afterwards. For the envelope controllers, it can compare the coefficient with the one that results from setting the row directly to the moved value. It should also check that a row change after a controller message takes effect, and that controllers 1 and 11 give the same modWheel and expression as before.

@@ -48,6 +48,27 @@
     // cycles per sample. A time of 0.1 s corresponds to 1.6 Hz.
     const float seconds = std::max(typeOf(index).normalisedToPlain(x), 1e-6f);
     return fmBassCoefficient(1.0f / (6.25f * seconds * rate));
+}
+
+// The row that a MIDI sound controller moves, or -1 for a controller that moves none.
+int soundControllerRow(int number) noexcept {
+    using namespace FMBassParameters;
+    switch (number) {
+    case 71: return kFReso;
+    case 72: return kARel;
+    case 73: return kAAtt;
+    case 74: return kFCutoff;
+    case 75: return kADec;
+    default: return -1;
+    }
+}
+
+// Sound controllers are relative: 64 keeps the stored value, 0 gives 0 and 127 gives 1, with a
+// straight line on either side. A stored 0.4 becomes 0.2 at 32 and about 0.705 at 96.
+float soundControllerValue(float stored, int value) noexcept {
+    if (value <= 64)
+        return stored * (static_cast<float>(value) / 64.0f);
+    return stored + (1.0f - stored) * (static_cast<float>(value - 64) / 63.0f);
 }
 
 } // namespace
@@ -365,6 +386,12 @@
         settings.expression = value * value;
     else if (event.number == 1)
         settings.modWheel = value;
+    else if (const int row = soundControllerRow(event.number); row >= 0) {
+        // Only the converted setting moves. The row keeps its stored value, so every message starts
+        // from the patch's own setting, and a later change of the row replaces the moved value. The
+        // cases of these rows read nothing but the value passed, so it need not be stored first.
+        onParameterChanged(row, soundControllerValue(getParameter(row), event.value));
+    }
 }
 
 void FMBass::onResetControllers() noexcept {
